The table that maps a script's type word to a control has no protection against a word entered twice. The file compiles, the first row wins, and the other control can never be created from a script. Lookup also gets slower with every kind we add, since a word near the end is compared with almost the whole list and an unknown word with all of it. A duplicate word should fail the build, and a lookup should need only a handful of comparisons. Every existing type word, in any letter case, must still create the same control, and unknown words must still give null.

ctrl_create_control goes through kKinds from the top and returns the control of the first row whose word matches the type without regard to case. The order of the rows carries no meaning beyond that, as the comment "In the order the types are compared" admits. Two weaknesses follow from this. If two rows hold the same word, the lower one is dead and the compiler accepts it. And the cost of a lookup depends on where a row happens to stand.

The first weakness matters more. The table has 23 rows in no recognisable order, so someone who adds a kind has to read all of them to be sure that the word is free. A mistake shows up only when a screen gets the wrong class of control, or when the new class never appears. All the words are literals known at compile time, so the build can find this mistake.

Sorting the table by word solves both problems with one rule. If every word must sort strictly after the word above it, a duplicate can't pass, because equal words are not strictly ascending. The same order allows a binary search. I could check uniqueness alone by comparing each pair of rows and keep the linear walk, but that leaves the lookup as it is and still gives no obvious place for a new row. A hash map built at startup would make lookups fast, but it adds a run-time object and would still need a separate duplicate check.

For the check I make kKinds constexpr and add a static_assert over it. The helpers are constexpr functions with a single return statement that recurse instead of looping, so they need nothing newer than C++11. The order they test has to agree with the one the search relies on, and the search uses CompareNoCase. The helper therefore folds capital letters to small ones before it compares two characters. Without that, a future row spelled "Text" would sort before "button" by byte value and would not count as a duplicate of "text". When one word is the beginning of another, the shorter one comes first, so "text" precedes "textbox", which precedes "textbutton".

The lookup becomes std::lower_bound with a comparator that asks whether the type sorts after the row's word. QNVString documents CompareNoCase as returning a negative value, 0 or a positive value, so its sign can be used for ordering. I take it that it folds ASCII letters in the usual way. The present words contain only letters, so their relative order is the same whether it folds to upper or lower case. lower_bound only gives the first row that doesn't sort before the type, so an equality test has to follow before anything is constructed.

Take "TextBox" as an example. Today it is compared with the 18 rows from "panel" to "listview" and matches on the 19th comparison. In the sorted table the usual halving compares it with "progress", "tabbutton", "textbutton", "textbox" and "text", settles on "textbox", and the equality test confirms it. That is six comparisons, and the result is still a c_ctrl_textbox. "model" stands last today and needs all 23 comparisons, while the halving search needs at most six for any type.

For an unknown word such as "slider", the present loop compares all 23 rows and then returns null. The new search stops at "statebutton", the first word that doesn't sort before it, the equality test fails, and the function returns null as well. A type such as "zoom" sorts after "wipe", so the search returns the end of the table. That position must not be dereferenced, which is why the end test comes before the comparison. An empty type lands on "button", fails the equality test and also gives null.

Reordering the rows cannot change which control a word creates, because the 23 words are all different and at most one row can match a given type. The signature stays as it is, and so does the contract that the window code relies on: a newly constructed control that the caller owns, or null. The comments that describe a walk from the top are no longer true, so they have to describe the sorted table and tell the next person where a new row goes.

A test should create a control for each of the 23 words, in small letters and in mixed case, and check its class. The words that share a beginning deserve particular attention: "text", "textbox" and "textbutton", and also "statebutton" and "stats". It should also expect null for the empty string, for "slider", for a word before "button", for one after "wipe", and for a fragment such as "tex". The duplicate check needs no run-time test, since the static_assert is evaluated in every build, but repeating or swapping a row once by hand is a quick way to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Turns the type word of a menu script into a new control object. A table pairs each word with a
- * function that constructs one class, and the lookup walks it from the top until a word matches.
- * Supporting another kind takes its header and one more row.
+ * function that constructs one class. It is sorted by word, which the build checks, so that the
+ * lookup can search it by halves. Supporting another kind takes its header and one more row, put
+ * where its word sorts.
  */
 #include "libs/client/menus/ctrl_factory.h"
 
@@ -29,6 +30,10 @@
 #include "libs/client/menus/c_ctrl_wipe.h"
 #include "libs/client/menus/c_ctrl_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // One instance per control class gives every constructor call the same signature, so that plain
@@ -47,41 +52,65 @@
     c_control* (*create)();
 };
 
-// In the order the types are compared.
-const ctrl_kind kKinds[] = {
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts before b with case ignored, as the lookup compares; false for equal words.
+constexpr bool comes_before(const char* a, const char* b)
+{
+    return small_letter(*a) != small_letter(*b) ? small_letter(*a) < small_letter(*b)
+                                                : (*a != '\0' && comes_before(a + 1, b + 1));
+}
+
+// Whether each word, from the given row on, sorts after the word of the row above it.
+template <std::size_t Count>
+constexpr bool in_order(const ctrl_kind (&kinds)[Count], std::size_t row = 1)
+{
+    return row >= Count || (comes_before(kinds[row - 1].type, kinds[row].type) && in_order(kinds, row + 1));
+}
+
+// Sorted by word; the lookup depends on it.
+constexpr ctrl_kind kKinds[] = {
+    {"button", &make<c_ctrl_button>},
+    {"checkbox", &make<c_ctrl_checkbox>},
+    {"editbox", &make<c_ctrl_editbox>},
+    {"group", &make<c_ctrl_group>},
+    {"image", &make<c_ctrl_image>},
+    {"led", &make<c_ctrl_led>},
+    {"line", &make<c_ctrl_line>},
+    {"listview", &make<c_ctrl_listview>},
+    {"memobox", &make<c_ctrl_memobox>},
+    {"model", &make<c_ctrl_model>},
     {"panel", &make<c_ctrl_panel>},
-    {"text", &make<c_ctrl_text>},
-    {"image", &make<c_ctrl_image>},
-    {"line", &make<c_ctrl_line>},
-    {"group", &make<c_ctrl_group>},
-    {"button", &make<c_ctrl_button>},
-    {"textbutton", &make<c_ctrl_textbutton>},
-    {"checkbox", &make<c_ctrl_checkbox>},
-    {"statebutton", &make<c_ctrl_statebutton>},
-    {"tabbutton", &make<c_ctrl_tabbutton>},
+    {"progress", &make<c_ctrl_progress>},
+    {"rtftext", &make<c_ctrl_rtftext>},
     {"scrollbar", &make<c_ctrl_scrollbar>},
     {"selectionbox", &make<c_ctrl_selectionbox>},
-    {"editbox", &make<c_ctrl_editbox>},
-    {"led", &make<c_ctrl_led>},
-    {"progress", &make<c_ctrl_progress>},
+    {"statebutton", &make<c_ctrl_statebutton>},
     {"stats", &make<c_ctrl_stats>},
-    {"memobox", &make<c_ctrl_memobox>},
-    {"listview", &make<c_ctrl_listview>},
+    {"tabbutton", &make<c_ctrl_tabbutton>},
+    {"text", &make<c_ctrl_text>},
     {"textbox", &make<c_ctrl_textbox>},
-    {"rtftext", &make<c_ctrl_rtftext>},
+    {"textbutton", &make<c_ctrl_textbutton>},
     {"trackbar", &make<c_ctrl_trackbar>},
     {"wipe", &make<c_ctrl_wipe>},
-    {"model", &make<c_ctrl_model>},
 };
+static_assert(in_order(kKinds), "kKinds must be sorted by type word, each word once");
 } // namespace
 
 c_control* ctrl_create_control(const QNVString& type)
 {
-    // The whole word is compared, so "TextBox" passes over "text" and stops at "textbox". The
-    // object is only constructed here; the caller owns it and still has to init it.
-    for (const ctrl_kind& kind : kKinds)
-        if (type.CompareNoCase(kind.type) == 0)
-            return kind.create();
+    // Only the first row that does not sort before the type can match it. The whole word is
+    // compared, so "TextBox" finds "textbox" and not "text".
+    const ctrl_kind* const end = std::end(kKinds);
+    const ctrl_kind* const kind = std::lower_bound(
+        std::begin(kKinds), end, type,
+        [](const ctrl_kind& row, const QNVString& word) { return word.CompareNoCase(row.type) > 0; });
+    // The object is only constructed here; the caller owns it and still has to init it.
+    if (kind != end && type.CompareNoCase(kind->type) == 0)
+        return kind->create();
     // An unknown or empty type ends here, so callers must check for null.
     return nullptr;
 }
